The texture tests never draw a texture built from raw pixel data, so a fault in how the caller's bytes reach GL in the uncompressed formats would go unnoticed. The drawing helper also always fills the whole target and reads one pixel, so a rectangle draw that ignored its bounds would still pass. Please cover both: raw pixels in RGBA8888, RGB888, RGB565, RGBA4444, RGB5A1 and A8 should read back as the right colours, even after the caller's buffer is gone, and drawing into part of the target should leave the rest untouched.

The opening comment of these tests says that they make textures from images, raw data, PVR files and text, and that results are read from getters or from drawn pixels. For raw data the second half does not hold. The test that records the content share calls `initWithData` with a null pointer, and its own comment says that the pixels are then unspecified. Such a texture can only be checked through its recorded numbers.

That matters because `initWithData` is the entry point for callers who already hold packed pixels. If it passed GL the wrong type for RGB5A1, say, the size and the content share would still be correct, and those are what the null-data test looks at. Only reading back a drawn pixel reveals such a fault. Image textures are drawn elsewhere in the tests, and they probably end in the same upload, but they pass through the image conversion first.

The second gap is in the `drawn` helper. It clears to blue, draws over `GXRect(-1, -1, 2, 2)` and returns `pixel(32, 32)`. The blue is meant to mark whatever the texture fails to cover, yet the rectangle always covers the full 64 by 64 target. So a `drawInRect` that ignored its argument and filled the target would satisfy the helper. `DrawAtPoint` does have a pixel that must stay blue, but it exercises a different drawing call.

For the raw data I need a buffer of one repeated pixel. `SolidImage` already builds exactly that, and `GXImage` exposes it through `getData()`. Its constructor copies a pixel of any length, and the length affects only the stride and the alpha flag. So I can use it as a byte source with one-, two-, three- or four-byte pixels instead of writing a second fill loop. I only need its class comment to say that this use is intended.

The 16-bit formats need some care. GL reads those pixels as unsigned shorts in the machine's own byte order, so writing `0xF8, 0x07` as two literal bytes would be wrong on a little-endian machine. A small `packed` helper copies the `unsigned short` into bytes with `std::memcpy`, and the table can then state each value as one number. `<cstring>` and `<vector>` are already included, so no new header is needed.

I take the colours from the conversion test, whose input is `(0xFF, 0x80, 0x0F, 0x7F)`. In RGBA4444 that pixel is `0xF807`: the nibbles F, 8, 0 and 7 expand to `0xFF, 0x88, 0x00, 0x77`. In RGB565 it is `0xFC01`: red is 31 of 31, green is 32 of 63 and blue is 1 of 31, which gives `0xFF, 0x82, 0x08` with opaque alpha. In RGB5A1, `0xFC02` has its last bit clear, so alpha is 0. A tolerance of one step allows for rounding in the expansion.

The A8 pixel is the single byte `0x7F`, which reads back as black with alpha `0x7F`. I leave I8 and AI88 out of the table. Their names suggest intensity, but the declarations do not say how those values map to colour channels, and I do not want a check that rests on a guess. The PVRTC formats are compressed and cannot be described by one repeated pixel at all.

The size of the raw texture also matters. Eight pixels across give rows of 8, 16, 24 or 32 bytes for these formats, all multiples of 8. Whatever unpack alignment is in force, GL then finds no padding between rows, so a failure in this test points at the format and not at the row layout. Alignment is a separate concern with its own checks on opaque images, and I would rather not mix the two.

The upload should also not depend on the caller keeping its buffer. I release the image straight after `initWithData` and before any drawing, so the bytes are freed by the time the texture is sampled. `DrawAtPoint` already relies on the same property for image textures and says so in a comment. With raw pointers the question is more pressing, because the caller owns the memory and will reasonably free it.

For the drawing gap I give `drawn` an optional rectangle that defaults to the whole target. Calls that pass only a texture draw over the same area as today and get the same middle pixel back. The alternative is a second helper that only draws, but it would repeat most of the first one. A test with a smaller rectangle can ignore the returned pixel and probe the target through `pixel` itself.

`DrawAtPoint` repeats the same clear and blend calls by hand, because it has to check the program and the draw count between clearing and drawing. I move those calls into `clearToBlue`, which both `drawn` and that test use. The explanation of why blue, and why `GL_ONE` with `GL_ZERO`, then sits in one place. The state set before each draw is the same as now, so the expectations there do not move.

The rectangle test takes a centred square, the lower-left quarter and the right half, and probes a four by four grid at 8, 24, 40 and 56. For the square `GXRect(-0.5f, -0.5f, 1, 1)`, pixel 24 has its centre at 24.5 / 32 - 1, about -0.23, which lies inside, while pixel 8 is at about -0.73 and lies outside. So (24, 24) must be red and (8, 8) must be blue. Today the helper would cover both, and nothing would look at the corner.

I let `GXRect::containsPoint` decide the expected colour instead of listing sixteen answers for each rectangle. It counts edges as inside, which would be ambiguous for a pixel lying on a boundary. The rectangles' edges fall at pixel 0, 16, 32, 48 or 64, though, and each probe is more than seven pixels away from them, so no rasterisation rule comes into play. The image is 2 by 2, so the test also shows that `drawInRect` stretches to the rectangle rather than using the texture's own size.

Both new tests release their objects on the normal path, which matters because the fixture expects no engine object left behind. The raw-data test also ends with a `glGetError` check, since GL can reject a mismatched format and type with nothing more than an error. In the null-data test I only extend the comment to say that its texture is not drawn, so its limit is plain to the next reader. The opening comment should mention raw data of one repeated pixel too, because one sample then speaks for that case as well.

@@ -1,10 +1,11 @@
 /*
  * Makes textures from images, raw data, PVR files and text, and checks the format, size, filters
  * and GL name each ends up with. Results are read both from the texture's getters and from GL
- * itself, by querying parameters or reading back drawn pixels. Solid images make this simple, as
- * one pixel inside the drawn area speaks for the whole picture. The fixture loads identity
- * matrices, so rectangles and points passed to the drawing calls are clip coordinates. Textures
- * and images are created with new and released by the test that made them.
+ * itself, by querying parameters or reading back drawn pixels. Solid images, and raw data of one
+ * repeated pixel, make this simple, as one pixel inside the drawn area speaks for the whole
+ * picture. The fixture loads identity matrices, so rectangles and points passed to the drawing
+ * calls are clip coordinates. Textures and images are created with new and released by the test
+ * that made them.
  */
 #include "gx/textures/GXTexture2D.h"
 
@@ -25,8 +26,18 @@
 using gxtest::RGBA;
 using texturestest::fixture;
 
+// The bytes of one 16-bit pixel as GL reads it: an unsigned short in the
+// machine's own byte order.
+std::vector<unsigned char> packed(unsigned short pixel)
+{
+    std::vector<unsigned char> bytes(sizeof(pixel));
+    std::memcpy(bytes.data(), &pixel, sizeof(pixel));
+    return bytes;
+}
+
 // An image of one repeated pixel: 32-bit R, G, B, A, or 24-bit R, G, B
-// when it has no alpha.
+// when it has no alpha. Its bytes also serve as raw data for initWithData,
+// and the pixel may then have the length of any uncompressed format.
 class SolidImage : public GXImage {
 public:
     // The length of the pixel decides both the stride and the alpha flag: three bytes give an
@@ -61,17 +72,22 @@
         mxGLLoadIdentity();
     }
 
-    // The texture drawn over the whole target with its own program, without
-    // blending.
-    RGBA drawn(GXTexture2D* texture)
+    // Blue marks whatever the texture fails to cover. With GL_ONE and GL_ZERO the texel
+    // replaces it, so the alpha read back is the texture's own.
+    void clearToBlue()
     {
-        // Blue marks whatever the texture fails to cover. With GL_ONE and GL_ZERO the texel
-        // replaces it, so the alpha read back is the texture's own.
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         gxGLBlendFunc(GL_ONE, GL_ZERO);
-        // Clip space runs from -1 to 1, so a rectangle two units wide and high fills the target.
-        texture->drawInRect(GXRect(-1, -1, 2, 2));
+    }
+
+    // The middle pixel of the target once the texture is drawn over the rectangle with its own
+    // program, without blending. Clip space runs from -1 to 1, so the default rectangle, two units
+    // wide and high, fills the target.
+    RGBA drawn(GXTexture2D* texture, const GXRect& rect = GXRect(-1, -1, 2, 2))
+    {
+        clearToBlue();
+        texture->drawInRect(rect);
         return pixel(32, 32);
     }
 
@@ -220,7 +236,7 @@
 {
     GXTexture2D* texture = new GXTexture2D();
     // The content is smaller than the texture: 96 / 128 gives 0.75 across and 16 / 64 gives 0.25
-    // down. Null data is accepted and leaves the pixels unspecified.
+    // down. Null data is accepted and leaves the pixels unspecified, so this texture is not drawn.
     ASSERT_TRUE(texture->initWithData(nullptr, kGXTexture2DPixelFormat_RGBA8888, 128, 64, GXSize(96, 16)));
     EXPECT_EQ(texture->getMaxS(), 0.75f);
     EXPECT_EQ(texture->getMaxT(), 0.25f);
@@ -235,6 +251,38 @@
     // The director is shared, so the scale is put back for later tests.
     GXDirector::sharedDirector()->setContentScaleFactor(1);
     texture->release();
+}
+
+// The pixel (0xFF, 0x80, 0x0F, 0x7F) again, but packed by the caller, so it
+// has to reach GL in the format it is given in.
+TEST_F(Texture2DTest, RawDataIsUploadedInItsOwnFormat)
+{
+    struct Case {
+        GXTexture2DPixelFormat format;
+        std::vector<unsigned char> pixel;
+        RGBA expected;
+    };
+    const Case cases[] = {
+        {kGXTexture2DPixelFormat_RGBA8888, {0xFF, 0x80, 0x0F, 0x7F}, {0xFF, 0x80, 0x0F, 0x7F}},
+        {kGXTexture2DPixelFormat_RGB888, {0xFF, 0x80, 0x0F}, {0xFF, 0x80, 0x0F, 0xFF}},
+        {kGXTexture2DPixelFormat_RGB565, packed(0xFC01), {0xFF, 0x82, 0x08, 0xFF}},
+        {kGXTexture2DPixelFormat_RGBA4444, packed(0xF807), {0xFF, 0x88, 0x00, 0x77}},
+        {kGXTexture2DPixelFormat_RGB5A1, packed(0xFC02), {0xFF, 0x84, 0x08, 0x00}},
+        {kGXTexture2DPixelFormat_A8, {0x7F}, {0x00, 0x00, 0x00, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        // Eight pixels make every row a multiple of 8 bytes, so no unpack alignment pads it.
+        SolidImage* source = new SolidImage(8, 8, c.pixel);
+        GXTexture2D* texture = new GXTexture2D();
+        ASSERT_TRUE(texture->initWithData(source->getData(), c.format, 8, 8, GXSize(8, 8)));
+        // Frees the bytes before drawing: the texture must not need the caller's buffer.
+        source->release();
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        EXPECT_TRUE(gxtest::near(drawn(texture), c.expected, 1)) << texture->stringForFormat() << " gave "
+                                                                 << pixel(32, 32);
+        texture->release();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Texture2DTest, FormatTable)
@@ -338,6 +386,29 @@
     refused->release();
 }
 
+TEST_F(Texture2DTest, DrawInRectCoversTheRectangleAndLeavesTheRest)
+{
+    SolidImage* image = new SolidImage(2, 2, {0xFF, 0, 0, 0xFF});
+    GXTexture2D* texture = new GXTexture2D();
+    ASSERT_TRUE(texture->initWithImage(image));
+    image->release();
+    const RGBA red = {0xFF, 0, 0, 0xFF};
+    const RGBA blue = {0, 0, 0xFF, 0xFF};
+    // A square in the middle, the lower left quarter and the right half.
+    for (const GXRect& rect : {GXRect(-0.5f, -0.5f, 1, 1), GXRect(-1, -1, 1, 1), GXRect(0, -1, 1, 2)}) {
+        drawn(texture, rect);
+        // The edges fall on multiples of 16 pixels, so none of these pixels lies on one.
+        for (int y = 8; y < 64; y += 16) {
+            for (int x = 8; x < 64; x += 16) {
+                const GXPoint centre((x + 0.5f) / 32 - 1, (y + 0.5f) / 32 - 1);
+                EXPECT_EQ(pixel(x, y), rect.containsPoint(centre) ? red : blue)
+                    << x << ", " << y << " with the rectangle at " << rect.origin.x << ", " << rect.origin.y;
+            }
+        }
+    }
+    texture->release();
+}
+
 TEST_F(Texture2DTest, DrawAtPointCoversTheContentFromItsLowerLeftCorner)
 {
     SolidImage* image = new SolidImage(2, 2, {0xFF, 0, 0, 0xFF});
@@ -345,9 +416,7 @@
     ASSERT_TRUE(texture->initWithImage(image));
     // The pixels are already in GL, so drawing does not need the image any more.
     image->release();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gxGLBlendFunc(GL_ONE, GL_ZERO);
+    clearToBlue();
     EXPECT_EQ(texture->getShaderProgram(), GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionTexture));
     // Two pixels wide in clip units: from the centre to the top-right corner.
     const unsigned long draws = g_uNumberOfDraws;
